A material file can give a property a value of the wrong type for its shader, such as a number for `_Color` or a colour for `_Grayscale`, and it still loads without complaint. The property then never gets what the file's author intended, and nothing points to the mistake. Reading such a file should fail with an error that names the property's position and says what the shader takes and what the file gave. Files with this mistake will therefore stop loading. Properties that the shader does not declare must stay accepted, and existing errors must keep their wording.

`ParseMaterial` decides what a property is purely from the form of its JSON value. A number goes to `SetFloat`, anything `ParseColor` can read goes to `SetColor`, and a remaining string is loaded as a texture and goes to `SetTexture`. None of these three branches compares the result with what the shader declares under that name, although every `ShaderProperty` carries a `kind`. A value of the wrong kind is therefore stored as if it were correct.

Take a Standard material with `"_Color": 0.5`. The value is a number and fits in a float, so today `SetFloat` records 0.5 under `_Color` and parsing carries on. A `Material::Value` keeps its colour, float and texture in separate fields, so no colour has been recorded. The GL backend asks `GetColor` for a colour property, and that call probably falls back to the shader's default. The author sees a surface in the default colour and gets no hint that the file is at fault.

The shader's declaration is the right thing to check against, because it is what the renderer reads by. At this point the material already exists with its final shader, since the name is resolved before the properties are read. That means `material->shader().FindProperty` gives the declared kind directly. A file that leaves out `shader` is checked against Standard, which is the shader it will be drawn with.

I considered putting the check in the setters, so that code calling `SetColor` or `SetFloat` would be covered too. The setters return nothing, though, so they could only log, and a material may be given values first and switched to another shader afterwards. A file is different, because its shader and its values are stated together and `Parse` already returns a `Result` with a file, a pointer and a reason. Coercing the value, for example turning 0.5 into a grey, would mean guessing what the author wanted, so I prefer an error.

Names that the shader does not declare have to stay legal. `SetShader` is documented as keeping values, and `HasProperty` is documented as true for any value that was set, so a file may carry a property that only matters under another shader. For that reason the check passes when `FindProperty` returns null, and `"_Tint": 2` on a Standard material is still stored as a float. Only a declared property with a different kind is refused.

The position of the check within each branch matters for the messages people already get. In the number branch it comes after the float range test, so 1e39 for `_Color` is still reported as out of range. In the texture branch it comes after the path check and the load, so a missing texture is still reported as missing, even under a colour property. The cost is that a texture may be loaded and then turned down, which is acceptable on a failure path. The result is that only values which are accepted today can be refused by the check.

With the check in place, `"_Color": 0.5` on Standard fails at `/properties/_Color` with the reason `the shader "Standard" takes a colour for "_Color", not a number`. In the same way, `"_Grayscale": "#FFFFFF"` is stored as a colour today and will fail with `the shader "Standard" takes a number for "_Grayscale", not a colour`. Naming the shader helps, because the mistake may lie in the shader name rather than in the value. All three branches need the same comparison and wording, so both belong in a small helper next to `ParseMaterial`.

A test should pin down one mismatch for each branch: a number for `_Color`, a colour for `_Grayscale`, and an existing texture for `_Color`. Each should check the pointer and the reason. It should also confirm that an undeclared name still parses and that 1e39 for `_Color` keeps its range error. The material files that ship with the program still have to be checked for mismatches, because any that contain one will now fail to load instead of being drawn without the intended value.

@@ -243,6 +243,28 @@
 }
 
 namespace {
+
+// How an error message names a kind of property, in the words a file's author knows it by.
+const char* KindText(PropertyKind kind) {
+  switch (kind) {
+    case PropertyKind::Color: return "a colour";
+    case PropertyKind::Float: return "a number";
+    case PropertyKind::Texture: return "a texture path";
+  }
+  return "an unknown kind of value";
+}
+
+// Refuses a value of another kind than the shader declares: the getters would pass over it, and
+// the material would be drawn without it and without a word. A name the shader does not declare is
+// fine, since values are kept when the shader is switched and may be meant for another one.
+// The error has no file or pointer; the caller knows both.
+Status CheckPropertyKind(const Shader& shader, std::string_view name, PropertyKind given) {
+  const ShaderProperty* declared = shader.FindProperty(name);
+  if (!declared || declared->kind == given) return Ok{};
+  return Error{"", "",
+               fmt::format("the shader \"{}\" takes {} for \"{}\", not {}", shader.name, KindText(declared->kind), name,
+                           KindText(given))};
+}
 
 Result<std::shared_ptr<Material>> ParseMaterial(std::string_view text, const std::string& file) {
   JsonTextError syntax;
@@ -279,14 +301,21 @@
       Color c;
       if (v.is_number()) {
         if (!IsFloat(v)) return Error{file, pointer, fmt::format("{} is out of range for a float", v.dump())};
+        if (Status fits = CheckPropertyKind(material->shader(), it.key(), PropertyKind::Float); !fits)
+          return Error{file, pointer, fits.error().reason};
         material->SetFloat(it.key(), v.get<float>());
       } else if (ParseColor(v, c)) {
+        if (Status fits = CheckPropertyKind(material->shader(), it.key(), PropertyKind::Color); !fits)
+          return Error{file, pointer, fits.error().reason};
         material->SetColor(it.key(), c);
       } else if (v.is_string()) {
         if (Status inside = CheckResourcePath(v.get_ref<const std::string&>()); !inside)
           return Error{file, pointer, inside.error().reason};
         auto texture = TextureLibrary::Load(v.get<std::string>());
         if (!texture) return Error{file, pointer, "no texture \"" + v.get<std::string>() + "\""};
+        // Comes after the load, so a bad path or a missing texture is reported as such first.
+        if (Status fits = CheckPropertyKind(material->shader(), it.key(), PropertyKind::Texture); !fits)
+          return Error{file, pointer, fits.error().reason};
         material->SetTexture(it.key(), std::move(texture));
       } else {
         return Error{file, pointer, "a property is a number, a colour or a texture path"};
